The wallpaper window test checks that picture-options reads 'zoom' after the GNOME run, but an unwritten key probably reads 'zoom' too, so the check can pass when the window never sets it. The unknown-desktop test does not look at the desktop settings at all, so a change to picture-options there would go unnoticed. Both tests should start from a different picture-options value, and the unknown-desktop test should confirm that it is left alone. When the gsettings tool cannot start or reports an error, the failed comparison should also show the reason.

The GNOME test compares picture-options with 'zoom'. That comparison proves something only if the key reads differently beforehand, and nothing around it ensures this. A GSettings key that has never been written reads as its schema default. As far as I know, the default of picture-options in org.gnome.desktop.background is itself 'zoom'. With a key file that does not hold the key yet, the check probably passes whether or not SetGnomeWallpaper writes it.

The two URI comparisons do not share this weakness. Their expected value is built from the path of the wallpaper file just written, and no schema default would name that path. So only picture-options needs a starting value. I choose 'centered', which the schema accepts and which differs from the value the window should write. If the window skips the key, the present lines read the default 'zoom' and pass, while the new lines read 'centered' and fail. If the window does write it, both read 'zoom' and pass.

The unknown-desktop test has a related gap. It checks that the file exists and that the message contains the path and "Foo", but it does not ask whether GSettings was touched. Comparing the URIs there would be weak: the key file is shared by the tests, and a GNOME run earlier in the same month sets a URI for the same file name. A wrong write would leave that value as it was. Setting picture-options to 'centered' first and expecting 'centered' at the end avoids the problem, because the GNOME setter writes "zoom" to that key. For a desktop named Foo with no sway socket, WallpaperSettersFor is documented to return nothing, so the value should stay.

I write the starting value with the gsettings tool, not with GLib calls inside the test. The file already depends on the tool for reading, and a child process goes through the same keyfile backend because it inherits the environment. It also needs no new library in the test. Deleting the key file between tests would not help, since the key would then fall back to its default, which is the very value that hides the fault.

One point needs care: GLib in the test process may already have loaded the key file when the child changes it. For the GNOME test this should be harmless, because the window stores its own value for picture-options whatever it held before. For the unknown desktop the window should store nothing, so the child's value remains in the file. In both tests the final read comes from a fresh gsettings process, so it does not depend on what the test process has cached.

The starting value must itself be verified, or a failed write would bring the blind spot back. GSettingsSet therefore returns what the tool reads back afterwards, and each test compares that with 'centered' before it goes on. A successful set prints nothing on standard output, so any text from that run is a failure, and GSettingsSet returns it in place of the value.

GSettingsGet also loses the cause when the tool fails. It returns standard output without looking at the exit code, so a missing schema, which gsettings reports on standard error with a nonzero exit code, gives an empty string. A tool that is not installed makes waitForFinished return false and is described as not having finished, just like a hang. Since setting a key needs the same handling, I move the process code into RunGSettings. It adds errorString to the text for a run that did not finish, and returns the standard error text for a run that exits badly. Both texts are in parentheses, so neither can equal a quoted GVariant string.

The 30-second limit, the trimming and the result of a successful read stay the same. The existing comparisons keep their expected values, and picture-options is still expected to be 'zoom' on GNOME. What the tests now pin down is the change from 'centered' to 'zoom' on GNOME, and no change of that key on an unknown desktop.

@@ -31,17 +31,33 @@
   qFatal("no wallpaper command");
 }
 
-// Reads one org.gnome.desktop.background key by running the gsettings tool as a child process,
-// which inherits this process's environment and so reads the same keyfile backend the window wrote
-// to. The output is trimmed of its newline, so a string key comes back in GVariant form such as
+// Runs the gsettings tool as a child process, which inherits this process's environment and so
+// works on the same keyfile backend as the window. Returns its output, trimmed of the newline.
+QString RunGSettings(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(QStringLiteral("gsettings"), arguments);
+  // A run that does not start, does not finish within 30 seconds or exits with an error yields a
+  // text in parentheses, which can never equal an expected value, so the reason shows up in a
+  // failed compare.
+  if (!tool.waitForFinished(30000))
+    return QStringLiteral("(gsettings did not finish: %1)").arg(tool.errorString());
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return QStringLiteral("(gsettings failed: %1)").arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Reads one org.gnome.desktop.background key. A string key comes back in GVariant form such as
 // "'zoom'".
 QString GSettingsGet(const QString& key) {
-  QProcess tool;
-  tool.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-  // A run that does not finish within 30 seconds yields this text, which can never equal an
-  // expected value, so a hang shows up as a failed compare.
-  if (!tool.waitForFinished(30000)) return QStringLiteral("(gsettings did not finish)");
-  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  return RunGSettings({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
+}
+
+// Writes one org.gnome.desktop.background key, its value in GVariant form, and returns what the
+// key then reads as. A successful set prints nothing, so any text from it is its failure.
+QString GSettingsSet(const QString& key, const QString& value) {
+  const QString failure =
+      RunGSettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value});
+  return failure.isEmpty() ? GSettingsGet(key) : failure;
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
 
   void setsThePreviewOnGnome() {
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // A key never written reads as the schema's default, which for picture-options is 'zoom' as
+    // well, so the key starts from another value.
+    const QString centered = QStringLiteral("'centered'");
+    QCOMPARE(GSettingsSet(QStringLiteral("picture-options"), centered), centered);
     ScratchFolder folder;
     const fs::path wallpapers = WallpaperFolder();
     fs::create_directories(wallpapers);
@@ -105,6 +125,7 @@
     const QString uri = QStringLiteral("'file://%1'").arg(QString::fromStdString(file.string()));
     QCOMPARE(GSettingsGet(QStringLiteral("picture-uri")), uri);
     QCOMPARE(GSettingsGet(QStringLiteral("picture-uri-dark")), uri);
+    // No longer the 'centered' of the start, so the window has written this key too.
     QCOMPARE(GSettingsGet(QStringLiteral("picture-options")), QStringLiteral("'zoom'"));
     QVERIFY(!fs::exists(wallpapers / "koyomaru-1999-01.jpg"));
     QVERIFY(form.close());
@@ -112,6 +133,10 @@
 
   void unknownDesktopShowsWhatWasWritten() {
     qputenv("XDG_CURRENT_DESKTOP", "Foo");
+    // The GNOME test may have left the very values a wrong write would set, so picture-options
+    // starts from one that the window never writes.
+    const QString centered = QStringLiteral("'centered'");
+    QCOMPARE(GSettingsSet(QStringLiteral("picture-options"), centered), centered);
     ScratchFolder folder;
     const fs::path wallpapers = WallpaperFolder();
     // The folder may still hold the file from the GNOME test, so it is removed first; the
@@ -132,6 +157,8 @@
     QVERIFY(fs::exists(file));
     QVERIFY2(texts[0].contains(QString::fromStdString(file.string())), qPrintable(texts[0]));
     QVERIFY2(texts[0].contains(QStringLiteral("Foo")), qPrintable(texts[0]));
+    // An unknown desktop is not taken for GNOME: its key is as it was.
+    QCOMPARE(GSettingsGet(QStringLiteral("picture-options")), centered);
     QVERIFY(form.close());
   }
 
